The encoding failure test in the barcode painter tests switches the global product-build flag and the log sink, but restores them only if painting returns normally. If painting throws, the flag stays off and the sink still refers to a list that no longer exists. A later test that logs would then write into dead memory, hiding the real failure. The log settings should be put back however that test ends, including through an exception, and a test should pin this down. What the encoding failure test checks about the image and the reported line must stay as it is.

EncodingFailureDrawsNothingAndIsReported changes two process-wide settings. It saves isProductBuild(), calls setProductBuild(false) and installs a sink whose lambda holds a reference to the local QStringList named lines. The matching setLogSink({}) and setProductBuild(product) are plain statements after the EXPECT_EQ that paints the image. They therefore run only if control reaches them. The existing comment shows awareness of one early exit, the ASSERT, and avoids it by ordering. It does not cover an exception from the painting itself.

RenderBarcode::paint is documented to throw nothing and to report an encoding failure to the log. That contract is what this test guards, so an escaping exception is the most relevant regression here. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next test. By then lines has been destroyed during unwinding, while the sink still refers to it. The next jLog call in the process would append to a dead object, which is undefined behaviour and could end in a crash far away from the cause.

Take a run in which the product flag is true and paintOffscreen throws for the twenty-character QR text. Under the present lines, isProductBuild() returns false afterwards and the sink is still the lambda over the dead list. With the restoring moved into a destructor, unwinding first clears the sink, then sets the flag back to true, and only then destroys lines. The thrown exception still fails the test, but the tests that follow start from the settings they expect. In the normal case, the 84 × 84 image is still compared with a blank one and exactly one line is still required.

A small scope object in the anonymous namespace suits this best. LogCapture takes the caller's list by reference, remembers the product flag in a member, switches the settings in its constructor and restores them in its destructor. The member initialiser runs before the constructor body, so the flag is read before setProductBuild(false) overwrites it. Copying is disabled, because a second destructor would reset the sink and the flag at the wrong moment.

The alternative that the present code suggests is a try and catch around the painting, with the two restoring calls repeated in the handler. That would cover this one statement, but it duplicates the cleanup, and any statement added outside the try would reopen the gap. A GoogleTest fixture with TearDown would also work, but it would need its own suite for a single test. It would also be harder to exercise, since the restoring would happen after the test body has finished.

Keeping the list outside the scope object has two benefits. The ASSERT_EQ and EXPECT_TRUE on lines stay as they are, and a test can still inspect the list after the capture has ended. The price is an ordering rule: the list has to be declared before the capture so that it is destroyed after it. I state that rule in the comment on the struct. The ASSERT now runs while the capture is still active, which is harmless because an early return runs the destructor too.

One limit remains. The log header offers a setter for the sink but no getter, so an earlier sink cannot be brought back. An empty sink restores standard output, which is also what the present setLogSink({}) does, so nothing gets worse in that respect.

The new test has to fail if either setting is left behind. It sets the product flag to true first, because with a default of false a forgotten restore would go unnoticed. It then logs "inside" under a capture and throws std::runtime_error, which is why stdexcept is included. After the catch the flag must be true again. The test then turns the flag off and logs "outside", which has to go to standard output. A list of exactly one line shows both that the capture worked and that the sink was removed. With a sink left in place, the list would hold two lines.

@@ -5,7 +5,7 @@
  * BarcodeWidget, and both start from blank() so that their results can be compared with ==. gray()
  * turns a painted image into the decoder's input. Other tests look at the values themselves: what
  * build() puts in place of refused content, and when a render object reports a change. The
- * encoding failure test also swaps global log settings and has to put them back.
+ * encoding failure test also swaps global log settings; LogCapture puts them back.
  */
 #include "barcode/barcode_painter.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace orv {
 namespace {
@@ -86,6 +87,25 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// Appends debug lines to a list while in scope. The destructor puts the global settings back, also
+// when an exception leaves the scope. Declare the list first, so that it outlives the sink.
+struct LogCapture
+{
+    explicit LogCapture(QStringList& lines)
+    {
+        setProductBuild(false);
+        setLogSink([&lines](const QString& line) { lines.append(line); });
+    }
+    ~LogCapture()
+    {
+        setLogSink({});
+        setProductBuild(product);
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    const bool product = isProductBuild();
+};
 
 // With no limit the size is 200 × 100. One limited side fixes the other at a ratio of 2:1, so a
 // height of 50 gives a width of 100 and a width of 300 gives a height of 150. Two limited sides
@@ -348,15 +368,30 @@
     EXPECT_TRUE(otherSymbology.updateRenderObject(render));
 }
 
-// The build flag and the log sink are global, so both are put back before the ASSERT, which could
-// leave the test early. The sink also holds a reference to the local list and must not outlive it.
+// The flag starts as true, so that a capture which forgets to restore it is noticed in any build.
+TEST(LogCaptureTest, PutsTheSettingsBackWhenAnExceptionLeavesTheScope)
+{
+    const bool product = isProductBuild();
+    setProductBuild(true);
+    QStringList lines;
+    try {
+        const LogCapture capture(lines);
+        jLog("inside");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(isProductBuild());
+    setProductBuild(false);
+    jLog("outside"); // goes to standard output, not to the list
+    setProductBuild(product);
+    EXPECT_EQ(lines.size(), 1);
+}
+
 // The image is painted once and exactly one line is expected.
 TEST(BarcodePainterTest, EncodingFailureDrawsNothingAndIsReported)
 {
     QStringList lines;
-    const bool product = isProductBuild();
-    setProductBuild(false);
-    setLogSink([&lines](const QString& line) { lines.append(line); });
+    const LogCapture capture(lines);
     // 20 bytes do not fit QR version 1 at level high.
     const auto values = BarcodeWidgetValues::matrix(Barcode::qrCode(BarcodeQRCorrectionLevel::High, 1),
                                                     QStringLiteral("twenty characters!!!"),
@@ -367,8 +402,6 @@
                                                     84);
     const QSize size(84, 84);
     EXPECT_EQ(paintOffscreen(values, size), blank(size));
-    setLogSink({});
-    setProductBuild(product);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.front().contains(QLatin1String("Barcode Widget"))) << lines.front().toStdString();
 }
